The registry plug-in tests say too little about where a script's value ends up. The view test writes a number through CreateReg32 but not through CreateReg64, and SetValue's results are judged by a single byte or a size. A value that lands in the wrong view, or with partly wrong bytes, can pass.

Please cover reading and writing under the HKLM, HKCU and HKCR roots and creating keys in both registry views, and compare the stored bytes of written strings, numbers and bools in full. Extend the path table with more accepted and refused spellings too. The plug-in itself should not change.

The job of this plug-in is to turn a script's path and method name into one place in the registry, and then to read or write a value there. The tests should therefore be able to say where a value landed and what exactly was stored. At present they do this only in part, and I want to close that gap within the tests.

The view test shows the first weakness. It calls CreateReg32, sets `w` to 32, and then opens the path under WOW6432Node to find the number again. It has no matching step for CreateReg64, although the plug-in declares that method too. If CreateReg64 opened the 32-bit view by mistake, nothing in this sequence would fail.

The second weakness is in the read-back part of the SetValue test. For `b` it checks the type and `data[0]`, for `n` only `data[3]`, and for `s` the type and a size of 10. Those are samples of the stored bytes, not a comparison with them.

Take `n`, which is set to -1. The right bytes are FF FF FF FF. Under the present lines a stored value of 00 00 00 FF passes, because only `data[3]` is examined. Under the new lines the whole vector must equal `DwordBytes(0xFFFFFFFFu)`, so that wrong value fails while the right one still passes.

The string behaves similarly. A stored "tent" is also 10 bytes of REG_SZ with its NUL, so it satisfies both present checks for `s`. Comparing with `Utf16SzBytes(u"text")` rejects it, and it also covers the size, because vectors of different lengths are not equal. I keep the type checks for `b` and `s` and add one for `n`.

All of these checks need the same thing: open a key through the platform calls in a given root and view, and fetch one value. The present code does this by hand, with one buffer whose `size` must be reset before each further read, and it needs a comment to warn about that. Copying this sequence into the root and view tests would spread the trap. I put it into a fixture helper, `ReadStored`, which starts with a fresh buffer and size on every call and returns the status, the type and exactly the bytes that were read.

The helper returns the status and does not assert it. The last check of the SetValue test expects ERROR_FILE_NOT_FOUND for `only`, so a failed read must be an ordinary answer. The status could also come from a failed open of the key, which would make that check ambiguous on its own. The three asserted reads of the same key come before it, however, so a missing key stops the test earlier.

I considered reading everything back through QueryValue, which needs no helper. That would let matching mistakes in the two directions cancel out: if a create and an open both chose the same wrong root, the round trip would still succeed. The platform calls give an independent answer, which is the reason the SetValue test already uses them.

For the roots I add a small table in which each row names one key twice, once as a script path and once as the root and subkey for the platform calls. The test lays a value with WriteText and expects the plug-in to read it after OpenReg. It then writes through CreateReg and SetValue and checks the bytes with `ReadStored`. Both directions are needed, because OpenReg and CreateReg are separate entry points.

The HKCR row is the most useful one. The registry header defines HKEY_CLASSES_ROOT as SOFTWARE\Classes under the machine root, so the script path `HKCR\Rooted` and the platform key `SOFTWARE\Classes\Rooted` must be the same key. The HKCU row uses a different hive from the HKLM row, so a plug-in that ignored the parsed root would not find the laid value. I leave HKU to the path table, since whether the store lets a test create keys there still has to be checked.

In the view test I add the CreateReg64 step directly after the 32-bit write, using the same key and the name `w` with the number 64. Both numbers are read back only after both writes. If the second write went to the 32-bit view, the 32-bit read would give 64 and the 64-bit read would give no data, so both comparisons would fail. The existing lookup under WOW6432Node stays after this and still expects 32.

Two separate contents under one path do not quite prove that a create is confined to its view. I therefore also create one key only in the 64-bit view and another only in the 32-bit view, and expect the open in the opposite view to be refused. These keys need names that no earlier step uses, because `Viewed` exists in both views from the start of the test.

The path table gets rows that follow from the rule stated for ParseRegistryPath: one of four exact names comes first, and the rest after its backslash is the subkey. `HKLM\HKCU\x` must give the machine root and the subkey `HKCU\x`. `HKCC\System` is refused because it is not one of the four names, even though the store has a current-config root. `\HKLM\SOFTWARE` has an empty first component, and `HKLM/SOFTWARE` is a single component that equals no root name. The comment above the table lists the refused spellings, so it has to mention the new ones.

The description at the top of the file speaks of reading SetValue's results through the platform calls, and it should now say that root and view are part of that check. Nothing in the plug-in or the shared test headers has to change, because WriteText, DwordBytes and Utf16SzBytes already produce the needed inputs and expected bytes. I have not run the tests, so the HKCU and HKCR rows deserve a first look when they are run, since they depend on the store's behaviour for those roots.

@@ -3,7 +3,8 @@
  * Path parsing is checked directly through a table; the rest goes through Call or Execute on a
  * plug-in made by the fixture, which opens or creates a key first and then reads or writes values
  * on it. Values are laid with WriteText and WriteValue before the plug-in looks for them, and the
- * results of SetValue are also read back through the platform calls. The last tests cover the
+ * results of SetValue are also read back through the platform calls, under the root and in the
+ * registry view where the script's path and method should have put them. The last tests cover the
  * value name ImageState, which is answered without an open key and changes when another thread
  * delivers a registry change.
  */
@@ -51,6 +52,29 @@
         return std::string(message.begin(), message.end());
     }
 
+    // One value as the store holds it. Type and data mean something only when the status is
+    // ERROR_SUCCESS; otherwise the status is that of the platform call that failed.
+    struct Stored {
+        platform::LSTATUS status = platform::ERROR_SUCCESS;
+        platform::DWORD type = platform::REG_NONE;
+        std::vector<std::uint8_t> data;
+    };
+    // Reads through the platform calls alone, so that a mistake the plug-in makes both in writing
+    // and in reading cannot cancel itself out. The buffer is ample for the short values of these
+    // tests; a longer one would come back as a failed status.
+    static Stored ReadStored(platform::HKEY root, const wchar_t* path, const wchar_t* name,
+                             platform::REGSAM view = 0) {
+        Stored stored;
+        RegistryKey key;
+        stored.status = platform::RegOpenKeyEx(root, path, 0, platform::KEY_READ | view, key.Out());
+        if (stored.status != platform::ERROR_SUCCESS) return stored;
+        std::uint8_t data[64] = {};
+        platform::DWORD size = sizeof data;
+        stored.status = platform::RegQueryValueEx(key.Get(), name, nullptr, &stored.type, data, &size);
+        if (stored.status == platform::ERROR_SUCCESS) stored.data.assign(data, data + size);
+        return stored;
+    }
+
     // Declared before the environment, so it is constructed first and destroyed last. Plug-ins are
     // locals of the test bodies and are gone before either member.
     platform::testing::TestMachineRoot root;
@@ -79,8 +103,10 @@
     EXPECT_EQ(parsed->subKey, c.subKey);
 }
 
-// The first component must equal a short root name exactly, case included, so `HKLMX`, `hklm` and
-// the spelled-out name are refused. A root alone parses with or without a trailing backslash and
+// The first component must equal one of four short root names exactly, case included, so `HKLMX`,
+// `hklm`, `HKCC` and the spelled-out name are refused. Only a backslash ends a component, so a path
+// with a forward slash after the root, or with a backslash before it, is refused as well. A second
+// root name belongs to the subkey. A root alone parses with or without a trailing backslash and
 // leaves an empty subkey both ways. The row names become test names, so they must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,11 @@
                       PathCase{"Classes", L"HKCR\\.txt", true, platform::HKEY_CLASSES_ROOT, L".txt"},
                       PathCase{"RootAlone", L"HKLM", true, platform::HKEY_LOCAL_MACHINE, L""},
                       PathCase{"RootAndSeparator", L"HKLM\\", true, platform::HKEY_LOCAL_MACHINE, L""},
+                      PathCase{"RootNameTwice", L"HKLM\\HKCU\\x", true, platform::HKEY_LOCAL_MACHINE, L"HKCU\\x"},
                       PathCase{"RootNameLater", L"SOFTWARE\\HKLM\\x", false, nullptr, L""},
+                      PathCase{"OtherShortRoot", L"HKCC\\System", false, nullptr, L""},
+                      PathCase{"LeadingSeparator", L"\\HKLM\\SOFTWARE", false, nullptr, L""},
+                      PathCase{"ForwardSlash", L"HKLM/SOFTWARE", false, nullptr, L""},
                       PathCase{"LongerFirstComponent", L"HKLMX\\y", false, nullptr, L""},
                       PathCase{"SpelledOut", L"HKEY_LOCAL_MACHINE\\SOFTWARE", false, nullptr, L""},
                       PathCase{"WrongCase", L"hklm\\SOFTWARE", false, nullptr, L""},
@@ -124,6 +154,41 @@
     EXPECT_TRUE(Call(*plugin, L"OpenReg", {StringValue(L"HKLM\\")}).value.boolVal);
 }
 
+// One key named twice: by the path a script gives, and by the root and subkey the platform calls
+// take.
+struct RootCase {
+    const char* name;
+    const wchar_t* path;
+    platform::HKEY root;
+    const wchar_t* subKey;
+};
+class RegistryRootTable : public RegistryPlugin, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RegistryRootTable, ValuesAreReadAndWrittenUnderTheRootOfThePath) {
+    const RootCase& c = GetParam();
+    // Lays the key under the expected root only, so OpenReg fails if it looks under another one.
+    WriteText(c.root, c.subKey, L"laid", u"outside");
+    auto plugin = Make();
+    ASSERT_TRUE(Call(*plugin, L"OpenReg", {StringValue(c.path)}).value.boolVal);
+    EXPECT_EQ(TextOf(Call(*plugin, L"QueryValue", {StringValue(L"laid")})), L"outside");
+    ASSERT_TRUE(Call(*plugin, L"CreateReg", {StringValue(c.path)}).value.boolVal);
+    EXPECT_TRUE(Call(*plugin, L"SetValue", {StringValue(L"set"), StringValue(L"script")}).value.boolVal);
+    const Stored stored = ReadStored(c.root, c.subKey, L"set");
+    ASSERT_EQ(stored.status, platform::ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, platform::REG_SZ);
+    EXPECT_EQ(stored.data, platform::testing::Utf16SzBytes(u"script"));
+}
+
+// The classes root is the machine's SOFTWARE\Classes key, so its row looks there and not under
+// HKEY_CLASSES_ROOT.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryRootTable,
+    ::testing::Values(RootCase{"Machine", L"HKLM\\SOFTWARE\\Rooted", platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Rooted"},
+                      RootCase{"User", L"HKCU\\Software\\Rooted", platform::HKEY_CURRENT_USER, L"Software\\Rooted"},
+                      RootCase{"Classes", L"HKCR\\Rooted", platform::HKEY_LOCAL_MACHINE,
+                               L"SOFTWARE\\Classes\\Rooted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Type and bytes are given separately, so a row can hold data that does not fit its type, such as
 // a REG_SZ without a terminator.
 struct TypeCase {
@@ -188,29 +253,20 @@
 
     // From here the store is read through the platform calls, so that the stored types and bytes
     // are checked independently of QueryValue.
-    RegistryKey key;
-    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Written", 0, platform::KEY_READ,
-                                     key.Out()),
-              platform::ERROR_SUCCESS);
-    platform::DWORD type = 0;
-    std::uint8_t data[16] = {};
-    platform::DWORD size = sizeof data;
-    ASSERT_EQ(platform::RegQueryValueEx(key.Get(), L"b", nullptr, &type, data, &size), platform::ERROR_SUCCESS);
-    EXPECT_EQ(type, platform::REG_DWORD);
-    EXPECT_EQ(data[0], 1);
-    // RegQueryValueEx replaces `size` with the byte count of the value it read, so it must be
-    // reset to the buffer's capacity before each further read. Left at 4 after a DWORD, it would
-    // make the 10-byte string fail to fit.
-    size = sizeof data;
-    ASSERT_EQ(platform::RegQueryValueEx(key.Get(), L"n", nullptr, &type, data, &size), platform::ERROR_SUCCESS);
-    // -1 is stored as 0xFFFFFFFF, so its top byte is 0xFF; a number stored without its sign
-    // extended would show 0 here.
-    EXPECT_EQ(data[3], 0xFF);
-    size = sizeof data;
-    ASSERT_EQ(platform::RegQueryValueEx(key.Get(), L"s", nullptr, &type, data, &size), platform::ERROR_SUCCESS);
-    EXPECT_EQ(type, platform::REG_SZ);
-    EXPECT_EQ(size, 10u);  // "text" and its NUL in UTF-16
-    EXPECT_EQ(platform::RegQueryValueEx(key.Get(), L"only", nullptr, &type, nullptr, &size),
+    const Stored flag = ReadStored(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Written", L"b");
+    ASSERT_EQ(flag.status, platform::ERROR_SUCCESS);
+    EXPECT_EQ(flag.type, platform::REG_DWORD);
+    EXPECT_EQ(flag.data, DwordBytes(1));
+    const Stored number = ReadStored(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Written", L"n");
+    ASSERT_EQ(number.status, platform::ERROR_SUCCESS);
+    EXPECT_EQ(number.type, platform::REG_DWORD);
+    EXPECT_EQ(number.data, DwordBytes(0xFFFFFFFFu));  // -1 with its sign in all four bytes
+    const Stored text = ReadStored(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Written", L"s");
+    ASSERT_EQ(text.status, platform::ERROR_SUCCESS);
+    EXPECT_EQ(text.type, platform::REG_SZ);
+    EXPECT_EQ(text.data, platform::testing::Utf16SzBytes(u"text"));
+    // The reads above found the key, so this status speaks of the value.
+    EXPECT_EQ(ReadStored(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Written", L"only").status,
               platform::ERROR_FILE_NOT_FOUND);
 }
 
@@ -228,6 +284,18 @@
     EXPECT_EQ(TextOf(Call(*plugin, L"QueryValue", {StringValue(L"v")})), L"32");
     ASSERT_TRUE(Call(*plugin, L"CreateReg32", {StringValue(L"HKLM\\SOFTWARE\\Viewed")}).value.boolVal);
     EXPECT_TRUE(Call(*plugin, L"SetValue", {StringValue(L"w"), IntValue(32)}).value.boolVal);
+    ASSERT_TRUE(Call(*plugin, L"CreateReg64", {StringValue(L"HKLM\\SOFTWARE\\Viewed")}).value.boolVal);
+    EXPECT_TRUE(Call(*plugin, L"SetValue", {StringValue(L"w"), IntValue(64)}).value.boolVal);
+    // Both views are read after both writes, so a second write into the first view would show.
+    EXPECT_EQ(ReadStored(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Viewed", L"w", platform::KEY_WOW64_32KEY).data,
+              DwordBytes(32));
+    EXPECT_EQ(ReadStored(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Viewed", L"w", platform::KEY_WOW64_64KEY).data,
+              DwordBytes(64));
+    // A key created in one view alone is missing from the other.
+    ASSERT_TRUE(Call(*plugin, L"CreateReg64", {StringValue(L"HKLM\\SOFTWARE\\Only64")}).value.boolVal);
+    EXPECT_FALSE(Call(*plugin, L"OpenReg32", {StringValue(L"HKLM\\SOFTWARE\\Only64")}).value.boolVal);
+    ASSERT_TRUE(Call(*plugin, L"CreateReg32", {StringValue(L"HKLM\\SOFTWARE\\Only32")}).value.boolVal);
+    EXPECT_FALSE(Call(*plugin, L"OpenReg64", {StringValue(L"HKLM\\SOFTWARE\\Only32")}).value.boolVal);
     // The 32-bit view of the machine's software key lies under WOW6432Node, so opening that path
     // without a view must find what CreateReg32 wrote.
     ASSERT_TRUE(Call(*plugin, L"OpenReg", {StringValue(L"HKLM\\SOFTWARE\\WOW6432Node\\Viewed")}).value.boolVal);
